Several level compiler tests mishandle missing output. The test for faces, corners and bends reads nodes without checking that they exist, so one absent node can crash the test program. The wall piece check passes when the cube has no wall pieces. The depth band test ignores the file and line of its error, and one unexpected exception type skips the remaining refusal cases. Make these tests report an ordinary failure that identifies the missing node or the offending level text. Also check the inside +z wall node. Existing expectations must stay.

The weakness I want to remove is in how these tests behave when the compiler is wrong. A test earns its place on the day the code breaks, and on that day several of these checks would either bring the process down or stay green. None of this depends on a fault in the compiler, because the problem is in the checks themselves.

The crash comes from FindNode. It returns whatever g.Find returns, and that is a null pointer when the face has no node. The test for faces, corners and bends guards only the first lookup, the outside corner of (0,0,0), with ASSERT_NE. The later lookups go straight to an arrow, as in FindNode(o, {1, 0, 0}, Face::WZ)->surface and every read from the inside world.

Suppose BuildWorld stops producing the -z wall node of (1,0,0). Under the present lines the expression reads surface through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without naming the node, and later tests in the same process do not run. Under the new lines the same input gives a failure whose text starts with "no node", followed by the address of the node. The comparison with "WALLZ" fails as well, and the test continues.

I could put an ASSERT_NE before each lookup, but that doubles the length of the block and is easy to forget for the next check someone writes. ASSERT_NE also stops the test at the first gap, although the other faces are independent and their results help to show which rule broke. A helper called NodeAt that returns the node by value fits better, since each check stays on one line.

When the node is absent, NodeAt reports through ADD_FAILURE and returns a default LevelNode. That default has an empty surface, an empty corner type and a position at the origin. None of the values expected in this test is empty or the origin, so the blank node cannot satisfy a comparison by accident. Even if one did, the failure already recorded keeps the test red.

A failure raised inside a helper carries the helper's line number and not the caller's. For that reason the message has to identify the node by itself. AddressText already writes an address as a level file does, with world, cell and face, so I build a NodeAddress from the world of the geometry and the two arguments. FindNode stays as it is, because some checks expect null, such as the -x face of (1,0,0) that (0,0,0) covers.

In the inside part of the same test, the comment promises walls on +x and +z, yet only the +x wall is checked. With a room at the origin cell, the +x wall sits at the map offset plus (5, 0, 0), and the corner at the offset plus (5, 0, 5). The +z wall therefore belongs at the offset plus (0, 0, 5). I add that one position and make no claim about the surface name of an inside wall, which I would have to check first.

The wall pieces have the opposite problem. The loop over cube->walls for (1,0,1) checks touching on each piece it meets, but nothing says that it meets any. With an empty walls vector the body runs zero times and the test passes. The same happens if only SideWallX disappears, because the remaining pieces still satisfy their branch.

I keep both branches of that loop and collect the names of covered and open pieces on the way. Afterwards the covered set must equal SideWallX and SideWallZ, and the open set must not be empty. With an empty vector, the first comparison now fails by showing an empty set against two names. For a correct cube the sets agree with what the loop already demands, since it permits touching only on those two names.

For the open pieces I ask only that at least one exists. LevelWallPiece documents NorthWall and SouthWall as the other two names, so an exact set is probably correct too. The exact list is not the subject of this test, however, and the existing branch deliberately treats every other name alike. A non-empty set is enough to stop that branch from passing without having run.

The refusal tests have a third variant. The table loop catches only LevelError, so if one text makes Compile throw a plain std::runtime_error, the exception leaves the loop and the cases after it are never tried. GoogleTest normally reports the exception, but without the level text that caused it. The depth band test has its own try block and looks only for the word "band", so an error naming the wrong file or line 0 passes there.

I give both tests one function, Refusal, which compiles the text and returns the LevelError in an optional. It checks that the file is "test.level", the name Compile gives to its text. It also checks that the line lies between 1 and the number of lines in the text. If the text compiles, or if another std::exception arrives, it records a failure with the level text and returns nothing. The LevelError handler must come first, because LevelError derives from std::runtime_error and the broader handler would otherwise take it.

The loop still compares the exact line and the problem text for each case, and continues to the next case when Refusal returns nothing. For the band test I do not state an exact line. The error probably points at the inside key, but that still has to be confirmed, whereas LevelError promises a 1-based line. The range check therefore rejects a 0 left over from a default value, which the present test would accept, without fixing a choice that the test has never stated.

The remaining work is small. The file needs algorithm, exception, optional, set and string from the standard library, because the helpers and the wall check use them directly. No header changes, and every existing expectation is kept, with the ASSERT_NE on the first corner replaced by the same requirement inside NodeAt. What these tests should pin down is that a missing node, a missing side wall piece or an error without a usable position each turns into a failure that can be read.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "LevelFixture.h"
 #include "platform/math/Quat.h"
@@ -21,6 +26,32 @@
 }
 
 const LevelNode* FindNode(const WorldGeometry& g, Cell c, Face f) { return g.Find(c, f); }
+
+// The node on that face, for checks of what it holds. A missing node is a failure that names it; the blank node
+// returned then has no surface and no corner type, and the test goes on to its other checks.
+LevelNode NodeAt(const WorldGeometry& g, Cell c, Face f) {
+    if (const LevelNode* node = FindNode(g, c, f)) return *node;
+    ADD_FAILURE() << "no node " << AddressText(NodeAddress{g.world, c, f, 0});
+    return {};
+}
+
+// The error a level text is refused with; it must name the file and a line the text has. Nothing, and a failure
+// that shows the text, when the text compiles or is refused with another kind of exception.
+std::optional<LevelError> Refusal(const std::string& text) {
+    try {
+        Compile(text);
+        ADD_FAILURE() << "no error for:\n" << text;
+    } catch (const LevelError& e) {
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(e.File(), "test.level") << e.what();
+        EXPECT_GE(e.Line(), 1) << e.what();
+        EXPECT_LE(e.Line(), lines) << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LevelError: " << e.what() << "\nfor:\n" << text;
+    }
+    return std::nullopt;
+}
 
 TEST(LevelGeometryTest, TheCameraFrameMatchesTheEngineRotation) {
     // The compiler's screen projection must agree with the rotation it writes for the camera.
@@ -41,22 +72,25 @@
     const CompiledLevel level = Compile(Level("  y0: |\n    ##\n    ##\n", "  y0: |\n    #\n",
                                               "  start: outside (0,0,0) top\n  endbutton: outside (1,0,1) top\n"));
     const WorldGeometry& o = level.outside;
-    ASSERT_NE(FindNode(o, {0, 0, 0}, Face::Corner), nullptr);
-    EXPECT_EQ(FindNode(o, {0, 0, 0}, Face::Corner)->cornerType, "BENDOUT");
-    EXPECT_EQ(FindNode(o, {0, 0, 0}, Face::Corner)->position, (Vec3{-5, 0, -5}));
+    const LevelNode outerCorner = NodeAt(o, {0, 0, 0}, Face::Corner);
+    EXPECT_EQ(outerCorner.cornerType, "BENDOUT");
+    EXPECT_EQ(outerCorner.position, (Vec3{-5, 0, -5}));
     EXPECT_EQ(FindNode(o, {1, 0, 0}, Face::WX), nullptr);  // covered by (0,0,0)
-    EXPECT_EQ(FindNode(o, {1, 0, 0}, Face::WZ)->surface, "WALLZ");
-    EXPECT_EQ(FindNode(o, {0, 0, 1}, Face::WX)->surface, "WALLX");
-    EXPECT_EQ(FindNode(o, {1, 0, 0}, Face::Top)->position, (Vec3{10, 5, 0}));
+    EXPECT_EQ(NodeAt(o, {1, 0, 0}, Face::WZ).surface, "WALLZ");
+    EXPECT_EQ(NodeAt(o, {0, 0, 1}, Face::WX).surface, "WALLX");
+    EXPECT_EQ(NodeAt(o, {1, 0, 0}, Face::Top).position, (Vec3{10, 5, 0}));
     // Inside: one room; floor below, walls on +x and +z, the inner corner bends in.
     const WorldGeometry& in = level.inside;
     const Vec3 m = ViewFrame::MapOffset();
-    EXPECT_EQ(FindNode(in, {0, 0, 0}, Face::Floor)->position, (m + Vec3{0, -5, 0}));
-    EXPECT_EQ(FindNode(in, {0, 0, 0}, Face::WX)->position, (m + Vec3{5, 0, 0}));
-    EXPECT_EQ(FindNode(in, {0, 0, 0}, Face::Corner)->cornerType, "BENDIN");
-    EXPECT_EQ(FindNode(in, {0, 0, 0}, Face::Corner)->position, (m + Vec3{5, 0, 5}));
+    const LevelNode floor = NodeAt(in, {0, 0, 0}, Face::Floor);
+    const LevelNode innerCorner = NodeAt(in, {0, 0, 0}, Face::Corner);
+    EXPECT_EQ(floor.position, (m + Vec3{0, -5, 0}));
+    EXPECT_EQ(NodeAt(in, {0, 0, 0}, Face::WX).position, (m + Vec3{5, 0, 0}));
+    EXPECT_EQ(NodeAt(in, {0, 0, 0}, Face::WZ).position, (m + Vec3{0, 0, 5}));
+    EXPECT_EQ(innerCorner.cornerType, "BENDIN");
+    EXPECT_EQ(innerCorner.position, (m + Vec3{5, 0, 5}));
     // The partner offset carries an outside corner onto the inside floor of the same cell.
-    EXPECT_EQ((FindNode(o, {0, 0, 0}, Face::Corner)->position + Vec3{205, -205, 205}), FindNode(in, {0, 0, 0}, Face::Floor)->position);
+    EXPECT_EQ((outerCorner.position + Vec3{205, -205, 205}), floor.position);
 }
 
 TEST(LevelGeometryTest, ConcaveOutsideCornersBendInAndCoveredNodesAreDropped) {
@@ -78,13 +112,19 @@
     // Wall pieces against a neighbour are untagged; the others carry the tags the code re-applies.
     const LevelCube* cube = o.FindCube({1, 0, 1});
     ASSERT_NE(cube, nullptr);
+    std::set<std::string> covered;
+    std::set<std::string> open;
     for (const LevelWallPiece& w : cube->walls) {
         if (w.name == "SideWallZ" || w.name == "SideWallX") {
             EXPECT_TRUE(w.touching) << w.name;  // (1,0,0) before it in z, (0,0,1) before it in x
         } else {
             EXPECT_FALSE(w.touching) << w.name;
         }
-    }
+        (w.touching ? covered : open).insert(w.name);
+    }
+    // The loop says nothing about pieces that are not there: both kinds must have been seen.
+    EXPECT_EQ(covered, (std::set<std::string>{"SideWallX", "SideWallZ"}));
+    EXPECT_FALSE(open.empty()) << "no wall piece without a neighbour";
 }
 
 TEST(LevelGeometryTest, NodesHiddenOnTheSameScreenPointAreNotLive) {
@@ -122,14 +162,10 @@
         {Level("  y0: |\n    " + std::string(30, '#') + "\n", "", ends), 6, "does not fit"},
     };
     for (const CompileCase& c : cases) {
-        try {
-            Compile(c.text);
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const LevelError& e) {
-            EXPECT_EQ(e.File(), "test.level");
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-        }
+        const std::optional<LevelError> refused = Refusal(c.text);
+        if (!refused) continue;  // already reported; the other cases still run
+        EXPECT_EQ(refused->Line(), c.line) << refused->what();
+        EXPECT_NE(refused->Problem().find(c.problem), std::string::npos) << refused->what();
     }
 }
 
@@ -137,12 +173,9 @@
     // An inside room far along +x lies deeper than the inside taps reach.
     const std::string text = Level("  y0: |\n    #\n", "  y0: |\n    " + std::string(25, '.') + "#\n",
                                    "  start: outside (0,0,0) top\n  endbutton: outside (0,0,0) wx\n");
-    try {
-        Compile(text);
-        ADD_FAILURE() << "no error";
-    } catch (const LevelError& e) {
-        EXPECT_NE(e.Problem().find("band"), std::string::npos) << e.what();
-    }
+    const std::optional<LevelError> refused = Refusal(text);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->Problem().find("band"), std::string::npos) << refused->what();
 }
 
 TEST(LevelCompilerTest, TheTableAndTheCompilerAgreeOnEveryVariable) {
